A slip in the table of achievements compiles cleanly and only shows once the game runs. A row that reuses an id is dropped from the lookup yet listed twice in the registration order. A row without a description hands a null pointer to a string, and a negative count is accepted. The build should refuse a table with any of these mistakes and say which kind it found. The present achievements must stay as they are.

The rows of `kDefs` are written by hand, and the loop in `init` trusts them completely. For each row it calls `db.emplace` and then `orderList().push_back`. These two treat a repeated id differently: `emplace` on a `std::map` leaves the existing entry alone, while `push_back` always appends. Nothing compares the rows, so a copied line with a forgotten id compiles and leaves `db` and the order list disagreeing.

Take a new row with id "cop1", title "Night shift", a description and a count of 5, placed after "cop3". Today `db` keeps the first "cop1", whose count is 3, and the new title and count vanish without a word, while "cop1" stands twice in the order list. With the checks in place, the comparison of ids finds the two equal rows and compilation stops with "kDefs: two rows share an id". A second example is a row that holds only "cop4" and "Night shift". Aggregate initialisation fills the missing description with a null pointer, and the loop passes it on to build a `std::string`, which is undefined behaviour. The new check on the texts is false for that row, so the build stops there as well.

The table is fixed when the program is compiled, so that is the right time to judge it. I could test the result of `emplace` in `init` and log a warning, but that is only noticed by someone who runs the game and reads the log, and it comes too late for the null description, because the item is constructed from it first. `static_assert` needs no run and costs nothing in play. The members of a merely `const` array of structs cannot be read in a constant expression, so `kDefs` has to become `constexpr`. The loop in `init` reads it exactly as before.

I want three separate assertions, so that the message names the kind of mistake. The first covers id, title and description, and treats an empty text like a missing one, since an achievement without a name or description is no use to the player. The second compares the ids by content through `std::string_view`, because comparing the `const char*` values would compare addresses. It skips a row compared with itself by comparing the addresses of the rows. The third refuses a `need` below 0: an achievement is earned when its count reaches that number, so a count starting at 0 is already past it. Zero has to remain legal, because "cop2" and "cop3" use it. Writing the checks as lambdas called on the spot avoids leaving helper functions that no running code uses.

No runtime test can cover a table that does not compile, so the assertions are the test for bad rows. What a test should still pin down is that the good table is unaffected: the registration order runs from "lev1" to "cop3" with seventeen entries, and `db` has the same number. Temporarily repeating an id, leaving out a description and giving a negative count would confirm by hand that each message appears.

@@ -53,7 +53,7 @@
 };
 
 // "sniper" counts once in each of seven missions, so seven earns it.
-const Def kDefs[] = {
+constexpr Def kDefs[] = {
     {"lev1", "The Trial Began", "Complete the first level.", 0},
     {"killCitiz", "Blind Fury", "Kill 10 innocent people", 10},
     {"bankrupt", "Full Bankrupt", "Owes the bank 20 times", 20},
@@ -72,6 +72,38 @@
     {"cop2", "Other destiny", "Kill Tommy", 0},
     {"cop3", "Good cop", "Finish the DLC", 0},
 };
+
+// The table is checked while compiling, so a slip in a row stops the build. A field left out of a row
+// is a null pointer, which must not reach the std::string that init makes of it.
+static_assert(
+    [] {
+        for (const auto& d : kDefs) {
+            for (const char* text : {d.id, d.title, d.desc}) {
+                if (text == nullptr || *text == '\0') return false;
+            }
+        }
+        return true;
+    }(),
+    "kDefs: a row lacks its id, title or description");
+static_assert(
+    [] {
+        for (const auto& d : kDefs) {
+            for (const auto& other : kDefs) {
+                if (&d != &other && std::string_view(d.id) == other.id) return false;
+            }
+        }
+        return true;
+    }(),
+    "kDefs: two rows share an id");
+// A count starts at 0, so it would be past a negative need from the start.
+static_assert(
+    [] {
+        for (const auto& d : kDefs) {
+            if (d.need < 0) return false;
+        }
+        return true;
+    }(),
+    "kDefs: a row needs a negative count");
 } // namespace
 
 void ach::init(const std::string& storeName, const std::shared_ptr<rt::DisplayNode>& popupClip) {
@@ -82,6 +114,7 @@
     // flags and counts.
     db.clear();
     orderList().clear();
+    // No two rows share an id (asserted below kDefs), so db and the order list get the same ids.
     for (const auto& d : kDefs) {
         db.emplace(d.id, achItem(d.id, d.title, d.desc, d.need));
         orderList().push_back(d.id);
